The game-over timetable is only checked one way: the game runs undrawn, from start to end in the same session, and Z restarts it on the first frame that accepts the key. A Game is meant to be a value whose copies step alike, and drawing must not disturb it, but the timetable tests would miss a break in either. Please check the same timetable when the screen is drawn, when play goes back to a saved copy, when Z comes late and when it never comes. Also check that a copy glitches and pulses like its original.

The timetable check rests on run_game_over, which takes a seed, an optional fade rate for shard 1 and two lists of frames at which Z is tapped. It builds one test::Session, enters "gameover" and steps that session for up to 600 frames. Nothing in its parameters lets a caller turn drawing on or interrupt the run with a copy. The timetable test then taps up to 222 frames after P, the first frame of phase 2, so the only ending it sees is the earliest one.

That leaves out two properties that the program states about itself. World says that a copy owns entities of its own, field for field the same, and Game says that a copy and its original step alike, frame for frame. Draw handlers receive a const Game, so drawing should have no influence on the sequence either. The game-over sequence is a good place to hold both to account, because its moments are known to the frame and it creates new entities, the taunts, on the way.

A run also has to cope with a player who does not answer promptly. Since the present run always ends at P + 222, it says nothing about the frames after that one. A third taunt, a restart without a key or a restart that only works on that single frame would all go unnoticed by the timetable test.

I want these variations to go through the same helper, so that every run is measured by the same recording code. Adding two more lists and a bool to the present signature would give a call with seven positional arguments, four of them vectors of int, which is easy to get wrong. I therefore gather the inputs in a small struct, GameOverRun, with a default for every member. Each test sets only what it cares about, and run_game_over takes the struct by value because it appends the frames relative to P to its own lists.

For copying, the simplest idea is to copy the game once and go on in the copy. That exercises the copy constructor, but it hardly shows whether the two are independent, since the original is never touched again. I prefer a rewind: keep a copy, play 30 frames on, then assign the copy back and continue. This uses both the copy constructor and the assignment over a world that has moved on, and any state shared between the two would carry the detour's effects into the real run.

The copy has to be of the whole Session and not only of its game. Session.tap queues the release of the key for the following frame, and that queue lives in the session. If I rewound only s.game right after a tap, the detour would consume the release, and the restored game would still hold Z down. The rewind test taps at frame 39 and rewinds at frame 40 so that this case is covered, and Session has only copyable members, so the language's own copy is enough.

One hazard in the helper is the reference ds, which points at an entity inside s.game. After an assignment over the session, that reference may no longer be valid. The helper uses ds to force the fade rate and to compute t.L, both before the loop begins, and rewinds happen only inside the loop. I must keep it that way, and nothing I write in the loop touches ds.

The order within a frame matters as well. The rewind comes first, then the tap, and then taunts_before is counted. The count therefore describes the restored game and not the detour, and a tap on the same frame as a rewind lands in the restored session. Nothing during the detour is recorded in Timeline, because recording follows the helper's own call to s.frame.

A worked example shows the numbers. With shard 1's fade rate forced to 0.04, 1.5 / 0.04 is 37.5, so t.L is 38 and P is 137. The taunts are then due at frames 225 and 274, and the restart at 359 if Z is tapped at P + 222. Under the present lines that is one straight run. Under the new ones, a rewind at P - 10 plays frames 127 to 156 ahead, passes the start of phase 2, returns, and must still find phase 2 at 137.

I choose the rewind frames so that the detours pass the moments themselves. Starting at frame 40 the detour crosses the break at 50, at 90 it crosses the shards at 100, and at P + 80 and P + 130 it crosses the two taunts at P + 88 and P + 137. At P + 215 it passes the first frame on which Z would be accepted, but without a key, so it has to stay on the screen.

For the late answer I tap at P + 300, which is frame 437 with the rate 0.04, and expect the restart on that very frame. For the missing answer I use the rate 0.01, where t.L is 150 and P is 249. The run then goes to frame 600, well past 471, and must show the same two taunts and no restart. I use forced rates that the timetable test already covers, because a freshly drawn rate could bring a rounding case into tests that are about something else.

The assertions about the moments are now needed by five tests, so they move into expect_timetable, which returns P for the caller's own check of the restart. Every expectation of the timetable test is kept, with the same values, including the bounds 38 and 150 on t.L. The check of a forced length and the check of the restart stay in the test, because they depend on its case and its taps.

The timetable says nothing about random numbers, and a copy whose generator went astray could still keep every date. A separate test therefore copies the session after 20, 120 and 400 frames, which fall in the heart, the shards and the texts. It plays the copy 60 frames ahead while noting Sur's shifts and Die's alpha, and then requires the original to give the same values frame by frame. Playing the copy first is deliberate, since interleaving the two could hide state that they share.

The new test names std::array directly, so I include its header. The comment at the top of the tests lists what they cover, and it should mention the further ways in which the sequence is run. The drawn run costs a few hundred software-rendered frames. I keep it to one case with the short phase 1, because the question is only whether drawing disturbs the sequence, and one full pass through the three phases answers that.

@@ -1,9 +1,11 @@
 // The game-over screen: the heart's timetable with its sounds, phase 1's
 // length set by shard 1 alone, the taunts, the restart, the pulsing picture
-// and the glitch overlay with its off-screen picture.
+// and the glitch overlay with its off-screen picture. The sequence is also run
+// drawn, rewound to copies of itself, and with Z coming late or never.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -33,22 +35,43 @@
     std::optional<int> restarted;
 };
 
-// Runs a game over with a given seed (and optionally shard 1's fade rate
-// forced), tapping Z at the frames listed and at the frames listed relative
-// to P, the first frame of phase 2.
-Timeline run_game_over(std::uint64_t seed, std::optional<double> fade1, std::vector<int> taps,
-                       const std::vector<int>& taps_after_p) {
-    test::Session s(seed);
+// How a game over is played. Frames are counted from the room's first; those
+// of the `_after_p` lists from P, the first frame of phase 2.
+struct GameOverRun {
+    std::uint64_t seed = 1;
+    std::optional<double> fade1 = {};  // shard 1's fade rate, when forced
+    std::vector<int> taps = {}, taps_after_p = {};  // Z is tapped
+    // Before these frames the session is copied, played on for 30 frames and
+    // put back to the copy.
+    std::vector<int> rewinds = {}, rewinds_after_p = {};
+    bool draw = false;
+};
+
+bool listed(const std::vector<int>& frames, int f) {
+    return std::find(frames.begin(), frames.end(), f) != frames.end();
+}
+
+// Plays a game over until it restarts, or for 600 frames.
+Timeline run_game_over(GameOverRun run) {
+    test::Session s(run.seed);
+    s.draw = run.draw;
     s.enter("gameover");
     EXPECT_EQ(s.plays("crack"), 1);
     EXPECT_TRUE(stopped(s, "bjm"));
     auto& ds = *s.game.find<DieSoul>();
-    if (fade1) ds.shards[0].fade = *fade1;
+    if (run.fade1) ds.shards[0].fade = *run.fade1;
     Timeline t;
     t.L = static_cast<int>(std::ceil(1.5 / ds.shards[0].fade - 1e-9));
-    for (int d : taps_after_p) taps.push_back(99 + t.L + d);
+    for (int d : run.taps_after_p) run.taps.push_back(99 + t.L + d);
+    for (int d : run.rewinds_after_p) run.rewinds.push_back(99 + t.L + d);
     for (int f = 1; f <= 600; ++f) {
-        if (std::find(taps.begin(), taps.end(), f) != taps.end()) s.tap(Key::Z);
+        if (listed(run.rewinds, f)) {
+            // The whole session, as it also holds the release of a tapped key.
+            const test::Session kept = s;
+            s.run(30);
+            s = kept;
+        }
+        if (listed(run.taps, f)) s.tap(Key::Z);
         const int taunts_before = s.game.count<TextLast>();
         s.frame();
         if (s.game.room() != "gameover") {
@@ -73,6 +96,23 @@
     return t;
 }
 
+// Checks every moment but the restart, which depends on the taps; returns P.
+int expect_timetable(const Timeline& t) {
+    const int P = 99 + t.L;
+    EXPECT_GE(t.L, 38);
+    EXPECT_LE(t.L, 150);
+    EXPECT_EQ(t.die_sound, 50);
+    EXPECT_EQ(t.broken, 50);
+    EXPECT_EQ(t.die2, 100);
+    EXPECT_EQ(t.shards, 100);
+    EXPECT_EQ(t.phase2, P);
+    EXPECT_EQ(t.tiit1, P + 79);
+    EXPECT_EQ(t.taunts, (std::vector<int>{P + 88, P + 137}));
+    EXPECT_EQ(t.taunt_texts,
+              (std::vector<std::string>{"* You loser", "* go back to your mother's arms and cry"}));
+    return P;
+}
+
 TEST(GameOver, TimetableFollowsShardOnesFadeRate) {
     struct Case {
         std::uint64_t seed;
@@ -83,25 +123,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed);
         // Z is tapped in the heart, the shards and the texts' first 221 frames.
-        const Timeline t = run_game_over(c.seed, c.fade1, {1, 30, 60, 99, 100, 101, 120, 137},
-                                         {0, 1, 79, 100, 200, 219, 221, 222});
-        const int P = 99 + t.L;
+        GameOverRun run;
+        run.seed = c.seed;
+        run.fade1 = c.fade1;
+        run.taps = {1, 30, 60, 99, 100, 101, 120, 137};
+        run.taps_after_p = {0, 1, 79, 100, 200, 219, 221, 222};
+        const Timeline t = run_game_over(run);
         if (c.L) {
             EXPECT_EQ(t.L, *c.L);
         }
-        EXPECT_GE(t.L, 38);
-        EXPECT_LE(t.L, 150);
-        EXPECT_EQ(t.die_sound, 50);
-        EXPECT_EQ(t.broken, 50);
-        EXPECT_EQ(t.die2, 100);
-        EXPECT_EQ(t.shards, 100);
-        EXPECT_EQ(t.phase2, P);
-        EXPECT_EQ(t.tiit1, P + 79);
-        EXPECT_EQ(t.taunts, (std::vector<int>{P + 88, P + 137}));
-        EXPECT_EQ(t.taunt_texts,
-                  (std::vector<std::string>{"* You loser", "* go back to your mother's arms and cry"}));
+        const int P = expect_timetable(t);
         EXPECT_EQ(t.restarted, P + 222);
     }
+}
+
+TEST(GameOver, TimetableHoldsWhenRewoundToCopies) {
+    for (double fade1 : {0.04, 0.01}) {
+        SCOPED_TRACE(testing::Message() << "fade " << fade1);
+        GameOverRun run;
+        run.seed = 8;
+        run.fade1 = fade1;
+        // Most detours pass a moment of the timetable, which the run must then
+        // meet again at its own frame; the one at 40 starts with Z still down.
+        run.rewinds = {1, 40, 90, 100};
+        run.rewinds_after_p = {-10, 0, 70, 80, 130, 215, 222};
+        run.taps = {39};
+        run.taps_after_p = {222};
+        const Timeline t = run_game_over(run);
+        const int P = expect_timetable(t);
+        EXPECT_EQ(t.restarted, P + 222);
+    }
+}
+
+TEST(GameOver, TimetableHoldsWhenDrawn) {
+    GameOverRun run;
+    run.seed = 9;
+    run.fade1 = 0.04;
+    run.taps_after_p = {222};
+    run.draw = true;
+    const Timeline t = run_game_over(run);
+    const int P = expect_timetable(t);
+    EXPECT_EQ(t.restarted, P + 222);
 }
 
 TEST(GameOver, ShardsStartOneStepOutAndTheirFramesKeepGrowing) {
@@ -157,6 +219,25 @@
     EXPECT_EQ(s.game.global.item.size(), 8u);
     EXPECT_EQ(s.game.global.reduction, 0);
     EXPECT_EQ(s.game.global.huihe, -1);
+}
+
+TEST(GameOver, WaitsForZAfterTheTaunts) {
+    GameOverRun run;
+    run.seed = 10;
+    run.fade1 = 0.01;
+    const Timeline t = run_game_over(run);
+    expect_timetable(t);  // two taunts and no more, to the last frame
+    EXPECT_FALSE(t.restarted.has_value());
+}
+
+TEST(GameOver, LateZRestartsAtOnce) {
+    GameOverRun run;
+    run.seed = 10;
+    run.fade1 = 0.04;
+    run.taps_after_p = {300};
+    const Timeline t = run_game_over(run);
+    const int P = expect_timetable(t);
+    EXPECT_EQ(t.restarted, P + 300);
 }
 
 TEST(GameOver, PictureOvershootsAndSettlesIntoItsCycle) {
@@ -270,5 +351,30 @@
     EXPECT_NEAR(static_cast<double>(strong_same_as_above) / strong_rows, 1.0 / 21.0, 0.01);
 }
 
+TEST(GameOver, CopyTearsAndPulsesLikeItsOriginal) {
+    // Copied once in the heart, once in the shards and once in the texts.
+    for (int at : {20, 120, 400}) {
+        SCOPED_TRACE(testing::Message() << "copied after frame " << at);
+        test::Session s(17);
+        s.enter("gameover");
+        s.run(at);
+        test::Session copy = s;
+        // The copy runs ahead first, so that anything the two shared would show.
+        const std::size_t frames = 60;
+        std::vector<std::array<int, Canvas::kHeight>> shifts;
+        std::vector<double> alphas;
+        for (std::size_t f = 0; f < frames; ++f) {
+            copy.frame();
+            shifts.push_back(copy.game.find<Sur>()->shifts);
+            alphas.push_back(copy.game.find<Die>()->alpha);
+        }
+        for (std::size_t f = 0; f < frames; ++f) {
+            s.frame();
+            ASSERT_EQ(s.game.find<Sur>()->shifts, shifts[f]) << "frame " << f;
+            ASSERT_EQ(s.game.find<Die>()->alpha, alphas[f]) << "frame " << f;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vl
